The read-back test in `TextReadsBack` claims to cover every text the formatter writes, but the kind of sample length decides which text is read. Random exact ties go only through `Format`. Random ordinary lengths, and lengths that round up into the next foot, go only through `FormatAndStrip`, so suppressed units are tried with hardly anything but ties. Each sample should be read back from both texts, the two should agree, and the test should fail if a kind of length misses a flag combination. The worked examples also need stripped negative, engineering and foot-carry texts.

`TextReadsBack` walks a list of sample lengths by index and derives everything else from that index. The four display flags come from the bits of `i`, while the choice between `Format` and `FormatAndStrip` comes from `i % 3 != 0`. That looks like a fair mix, but `SampleLengths` pushes three values per random draw, in a fixed order. The remainder modulo 3 therefore does not mix anything: it selects the kind of sample.

The list starts with five fixed values, so the first random length has index 5, its tie has index 6 and its foot-carry value has index 7. These leave the remainders 2, 0 and 1, and each further draw repeats the pattern. Every random tie is written by `Format` alone, and every random ordinary length and every carry value is written by `FormatAndStrip` alone. Among the fixed values, 0.0 and 143.999 go to `Format`, and 0.0004, 11.99 and 123456.789 go to `FormatAndStrip`.

A second gap follows from the first. `suppressUnits` is set only when the text is not stripped, so it is reached only by the ties and by those two fixed values. Of these two, only 143.999, at index 3, has the suppress bit set. A formatter that wrote a wrong text for an ordinary length with suppressed units could pass this test, although its comment promises every text with every flag in turn.

Take an architectural length at precision 4, where a step is 1/16 inch. A carry sample near one foot is 12 minus 1/32, which is 11.96875. Today such a sample is turned into text for reading back only by `FormatAndStrip`. `Format` is called on it as well, but only to look for a leading `~`, and its text is never read. After the change the same length is written by both functions, and both texts have to read back within 1/32 inch, apart from the tiny floating-point allowance.

The smallest repair would be a different divisor for `strip`, for example one that shares no factor with 3. I decide against it, because it would again rest on a relation between the index and the order of the pushes, and that relation is exactly what went unnoticed here. The two texts are also the interesting pair for one and the same length. An inner loop over `false` and `true` removes the dependency and costs little to read.

The inner loop also makes a comparison possible that the present test cannot express. The header describes `FormatAndStrip` as `Format` without the leading `~` and without trailing zero decimals, so both texts must stand for the same length. On a tie, two texts could each lie within half a step of the sample and still be one whole step apart. I therefore keep what `Parse` read from each text and require the two values to agree within a small relative tolerance.

The flags can stay tied to the index. They repeat with a period of 16 and the kinds with a period of 3, and because these numbers have no common factor, every kind meets all sixteen combinations. With 400 draws, each random kind gets 25 samples per combination in every list. Only the choice of text had a period that matched the kinds.

I do not want that argument to live only in a comment, so each sample carries its `SampleKind` and the test counts by kind, text and flags. At the end every one of the 96 counters has to exceed 1000. At 25 samples per list this takes 41 lists, which six shapes at the seven precisions 0 to 6 already provide, and the test probably runs more shapes than that. If someone later adds a fourth push or a new flag rule that brings back such a coincidence, a counter stays at zero and the test fails.

The per-cell bound replaces the total of more than 50000 without weakening it, since 96 counters above 1000 add up to more than 96000. The existing assertion that the binary formats never show the approximation mark stays inside the inner loop. It then runs for the settings of both passes, so the setting without suppressed units that it sees today for the ordinary and carry samples is still checked.

One combination stays out on purpose. Stripped text keeps its unit in this test, because without the mark a whole number of feet would be read as inches, as the comment there already says. I keep both the rule and the comment. In the stripped pass the bit for suppressed units therefore only indexes the counter and does not change the settings. `Format` receives the flag for every kind of length, and that is the part that is missing today.

The reading checks become one helper, `ReadsBack`, which returns an `AssertionResult`. It calls `Parse` and `EvaluateLength` and compares both values with the sample under the same tolerance as before. The comparisons are written so that a NaN counts as a failure, which matches what `ASSERT_LE` does with it now. The failure message names the sample, the text and both values, so a failing case can be understood without a rerun.

The table of worked examples gets three stripped texts, because reading back cannot pin blanks or marks. Today `kMm2` with 1.0005 gives " 25.41 mm" there, with the blank that remains once the `~` is gone. For -1.0005 I expect " -25.41 mm", so the sign follows that blank. In engineering format at precision 1, 13 inches are 1.0833 feet, and the stripped text is " 1.1'".

The third row covers the carry: 11.99 in `kArch4` rounds to twelve inches, and the stripped text is "1'-0\"". The zero inches stay, because they are not trailing decimals. The neighbouring row for 120.0 already shows this with "10'-0\"". All three rows follow from the documented stripping rule and from the forms the table already uses, and none of them depends on the direction in which a tie is rounded.

The cost is running time: each sample now builds two formatters and reads back two texts, so this test does roughly twice the work. The loops are plain arithmetic and short strings, so I accept that. The sample values, the random seed and the half-step tolerance stay as they are, which means that a new failure would point to a text that was not read back before or to a disagreement between the two texts. No production behaviour is involved.

@@ -74,6 +74,9 @@
       {{kArchitectural, U::kInches, 6}, kAdaptive, 1.2e7 + 0.25, "1000000'-0\""},
       {kMm2, kStrip, 1.0005, " 25.41 mm"},
       {kMm2, kStrip, 1.0, "25.4 mm"},
+      {kMm2, kStrip, -1.0005, " -25.41 mm"},
+      {{kEngineering, U::kInches, 1}, kStrip, 13.0, " 1.1'"},
+      {kArch4, kStrip, 11.99, "1'-0\""},
       {{kDecimal, U::kInches, 2}, kStrip, 300.0, "300\""},
       {kArch4, kStrip, 120.0, "10'-0\""},
       {kArch4Bare, kStrip, 12.5, "1'-1/2"},
@@ -115,23 +118,51 @@
   return step / 2;
 }
 
+// What a sample length probes: nothing special, a tie between two steps, or
+// a rounding that carries into the next foot.
+enum SampleKind { kAnywhere, kTie, kFootCarry, kSampleKinds };
+
+struct Sample {
+  SampleKind kind;
+  double inches;
+};
+
 // Anywhere, on exact halves of a step (ties), and half a step below whole
 // feet (the rounding carries into the next foot); both signs.
-std::vector<double> SampleLengths(double step) {
-  std::vector<double> values = {0.0, 0.0004, 11.99, 143.999, 123456.789};
+std::vector<Sample> SampleLengths(double step) {
+  std::vector<Sample> samples;
+  for (const double x : {0.0, 0.0004, 11.99, 143.999, 123456.789})
+    samples.push_back({kAnywhere, x});
   std::mt19937_64 random(20260);
   std::uniform_real_distribution<double> wide(-20000.0, 20000.0);
   for (int i = 0; i < 400; ++i) {
     const double x = wide(random);
-    values.push_back(x);
-    values.push_back((std::floor(x / step) + 0.5) * step);
-    values.push_back(12.0 * std::round(x / 12.0) - step / 2);
-  }
-  return values;
-}
-
-// Every text the formatter writes, with every flag in turn, reads back
-// within half a step, through Parse and through the length evaluator. The
+    samples.push_back({kAnywhere, x});
+    samples.push_back({kTie, (std::floor(x / step) + 0.5) * step});
+    samples.push_back({kFootCarry, 12.0 * std::round(x / 12.0) - step / 2});
+  }
+  return samples;
+}
+
+// Whether Parse and the length evaluator both read `text` within `tolerance`
+// of `inches`; `parsed` receives what Parse read.
+::testing::AssertionResult ReadsBack(const CLengthFormatter& formatter, const LengthInfo& info,
+                                     const velmar_ustring& text, double inches, double tolerance,
+                                     double& parsed) {
+  double evaluated = 0.0;
+  const bool read = formatter.Parse(text, parsed) && units::EvaluateLength(text, info, evaluated);
+  if (read && std::fabs(parsed - inches) <= tolerance &&
+      std::fabs(evaluated - inches) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << inches << " as \"" << text.ToUTF8() << "\" reads as " << parsed << " by Parse and "
+         << evaluated << " by EvaluateLength" << (read ? "" : " (rejected)");
+}
+
+// Both texts of every sample, from Format and from FormatAndStrip, with every
+// flag in turn, read back within half a step, through Parse and through the
+// length evaluator, and Parse reads the same length from both. The
 // binary formats, whose rounding is never more than half a step, never show
 // the approximation mark.
 TEST(LengthFormatLocaleTest, TextReadsBack) {
@@ -140,36 +171,41 @@
        {U::kInches, U::kFeet, U::kMillimeters, U::kCentimeters, U::kMeters, U::kPoints, U::kNone}) {
     shapes.push_back({kDecimal, units});
   }
-  int checked = 0;
+  // By kind of length, text (Format, FormatAndStrip) and flags.
+  int checked[kSampleKinds][2][16] = {};
   for (LengthSettings settings : shapes) {
     for (settings.precision = 0; settings.precision <= 6; ++settings.precision) {
       const double half = HalfStepInInches(MakeLengthInfo(settings));
-      const std::vector<double> samples = SampleLengths(2 * half);
+      const std::vector<Sample> samples = SampleLengths(2 * half);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double x = samples[i];
+        const auto [kind, x] = samples[i];
         settings.spaceSeparator = (i & 1) != 0;
-        const bool strip = i % 3 != 0;
-        // Stripped texts keep their unit: without it, whole feet would read as inches.
-        settings.suppressUnits = (i & 2) != 0 && !strip;
         settings.forceFraction = (i & 4) != 0;
         settings.suppressApproximation = (i & 8) != 0;
-        const LengthInfo info = MakeLengthInfo(settings);
-        CLengthFormatter formatter(info);
-        const velmar_ustring text = strip ? formatter.FormatAndStrip(x) : formatter.Format(x);
-        const std::string utf8 = text.ToUTF8();
         const bool binary = settings.format == kArchitectural || settings.format == kFractional;
-        ASSERT_FALSE(binary && formatter.Format(x).ToUTF8()[0] == '~') << x;
         const double tolerance = half * (1 + 1e-9) + 1e-9 * std::fabs(x);
-        double back[2] = {};
-        ASSERT_TRUE(formatter.Parse(text, back[0])) << utf8;
-        ASSERT_TRUE(units::EvaluateLength(text, info, back[1])) << utf8;
-        for (const double read : back)
-          ASSERT_LE(std::fabs(read - x), tolerance) << x << " " << utf8;
-        ++checked;
+        double parsed[2] = {};
+        for (const bool strip : {false, true}) {
+          // Stripped texts keep their unit: without it, whole feet would read as inches.
+          settings.suppressUnits = (i & 2) != 0 && !strip;
+          const LengthInfo info = MakeLengthInfo(settings);
+          CLengthFormatter formatter(info);
+          const velmar_ustring text = strip ? formatter.FormatAndStrip(x) : formatter.Format(x);
+          ASSERT_FALSE(binary && formatter.Format(x).ToUTF8()[0] == '~') << x;
+          ASSERT_TRUE(ReadsBack(formatter, info, text, x, tolerance, parsed[strip]))
+              << "kind " << kind << " flags " << i % 16;
+          ++checked[kind][strip][i % 16];
+        }
+        ASSERT_NEAR(parsed[0], parsed[1], 1e-9 * (1 + std::fabs(x))) << x << " kind " << kind;
       }
     }
   }
-  EXPECT_GT(checked, 50000);
+  // Each kind of length has met every set of flags, in both texts.
+  for (const auto& texts : checked) {
+    for (const auto& flagSets : texts) {
+      for (const int count : flagSets) EXPECT_GT(count, 1000);
+    }
+  }
 }
 
 // The unit texts are fixed once per process, so the translated texts are
